The query helpers in these database tests can hide a failed read. When a read fails, tableInfo() and texts() log a warning and return what they collected, usually an empty list. An empty list is also the answer for an absent table or for no matching rows, so a check expecting that can pass although nothing was read. integer() can keep a row's value after a later failure, and the reopening test would accept -1 on both sides. A failed read must be distinguishable from a genuine answer in these helpers, with the reason still logged.

tableInfo() and texts() treat a failed read the same way. They test the result of queue.read(), send its errorText() to qWarning(), and then return the list as it stands. If the read is refused, or the statement fails before its first row, that list is empty. The comment above tableInfo() says that the migration tests take an empty list as the sign that recordings is absent. A read that never happened therefore gives exactly the answer those tests look for, and the only trace of it is a warning in the log.

Take a refused read of recordings as an example. In a file where the table exists, tableInfo() logs the refusal and returns a list of size 0, so a check that the table is absent passes. texts() has the same flaw: a failed query for type in events returns an empty QStringList, which equals the result for an empty events table. With the change, each of the two lists has size 1, and its one entry carries the error text. A comparison with an empty list then fails.

integer() is closer to right, because its value starts at -1 and its comment promises -1 for a failed read. It still returns value whatever the outcome, so a query that delivers a row holding 5 and then fails gives 5 today. Returning -1 from the failure branch makes the promise hold there too. The sentinel has a limit, though: it only helps where the expected value is known. reopeningRunsNoMigration compares one integer() result with another, and if both reads failed, -1 would equal -1 and the test would claim that no migration ran.

For that test I check schemaVersion right after it is read from the first queue. SQLite raises this counter with each schema change, and the file has just received its tables, so a genuine value is above 0. With that check in place, a failed first read stops the test at once. If only the second read fails, the existing comparison sees -1 against a positive number and fails as it should.

I considered letting the helpers return a Result or an optional. That would be the strictest form, but every call would then have to unwrap the value before comparing it, and the tests read well because the helper sits directly inside QCOMPARE. The file already prefers marker values: texts() writes <null> for SQL NULL, and integer() uses -1. A marker for a failed read follows that habit and leaves the signatures and the successful results alone. A small shared function, failedRead(), logs the error and builds the marker, so both list helpers use the same wording.

The marker has to replace the collected rows, not join them. If a read fails halfway, the rows already gathered are no answer either, and a list with one odd entry at its end would be harder to recognise. For tableInfo() the marker goes into the name of a single Column whose other members are empty, false or 0. A size check against 0 or a comparison with a table's real columns therefore rejects it. A genuine read that finds nothing still returns an empty list, since the failure branch is only taken when read is not ok.

The behaviour needs a check of its own, and blocksAreNotReentrant offers a dependable way to provoke the failure. DatabaseQueue refuses a block started from inside another block on the same thread, and this test already relies on the word reentrant in that refusal. Calling the three helpers inside inDatabase() makes each of their reads fail without damaging a file or depending on timing. The outer block itself should succeed, because the helpers absorb the refusal and the lambda returns success.

The checks there should pin down that both lists have exactly one entry, that this entry contains reentrant, and that integer() gives -1. Under the present lines the two size checks would find 0, while the -1 already holds because no row arrives before the refusal. The case of a row followed by a failure stays without its own check, since the refusal cannot produce it. The test will log three warnings while it passes, which I accept, because the logging is wanted behaviour.

@@ -50,9 +50,17 @@
     bool operator==(const Column&) const = default;
 };
 
+// Logs why a read failed and gives the text that stands for it in a helper's result. No test
+// expects this text, so a failed read cannot pass for an answer.
+QString failedRead(const Result<void>& read)
+{
+    qWarning() << read.errorText();
+    return QStringLiteral("<failed read: %1>").arg(read.errorText());
+}
+
 // Columns come in table order. A table that does not exist yields no rows and so an empty list,
-// which the migration tests use as the sign that recordings is absent. A failed read is only
-// logged.
+// which the migration tests use as the sign that recordings is absent. A failed read gives one
+// column named by failedRead() instead, so that it does not look like an absent table.
 QList<Column> tableInfo(DatabaseQueue& queue, const QString& table)
 {
     QList<Column> columns;
@@ -67,8 +75,9 @@
                 return Result<void>::success();
             });
     });
+    // Columns read before the failure are dropped: a part of the table is no answer either.
     if (!read)
-        qWarning() << read.errorText();
+        return { Column { failedRead(read), QString(), false, QString(), 0 } };
     return columns;
 }
 
@@ -85,8 +94,9 @@
             return Result<void>::success();
         });
     });
+    // Not an empty list, which means that the query matched nothing.
     if (!read)
-        qWarning() << read.errorText();
+        return QStringList(failedRead(read));
     return result;
 }
 
@@ -118,8 +128,11 @@
             return Result<void>::success();
         });
     });
-    if (!read)
+    if (!read) {
         qWarning() << read.errorText();
+        // A row may have set the value before the read failed.
+        return -1;
+    }
     return value;
 }
 
@@ -318,6 +331,8 @@
         // A counter in the file header that SQLite raises with each change of the schema.
         schemaVersion
             = integer(*queue.value(), QStringLiteral("SELECT schema_version AS v FROM pragma_schema_version"));
+        // A failed read gives -1, and two failed reads would compare equal below.
+        QVERIFY(schemaVersion > 0);
     }
     auto again = AppDatabase::openFile(file());
     QVERIFY2(again.ok(), qPrintable(again.errorText()));
@@ -814,6 +829,23 @@
     });
     QVERIFY(!nested.ok());
     QVERIFY(nested.errorText().contains(QStringLiteral("reentrant")));
+    // The query helpers of this file meet the same refusal when called inside a block. Their
+    // results have to show it: an empty list would look like an absent table or an empty one.
+    QList<Column> columns;
+    QStringList types;
+    qint64 count = 0;
+    auto outer = db.inDatabase([&](DatabaseConnection&) {
+        columns = tableInfo(db, QStringLiteral("recordings"));
+        types = texts(db, QStringLiteral("SELECT type AS v FROM events"));
+        count = integer(db, QStringLiteral("SELECT count(*) AS v FROM events"));
+        return Result<void>::success();
+    });
+    QVERIFY2(outer.ok(), qPrintable(outer.errorText()));
+    QCOMPARE(columns.size(), 1);
+    QVERIFY(columns.first().name.contains(QStringLiteral("reentrant")));
+    QCOMPARE(types.size(), 1);
+    QVERIFY(types.first().contains(QStringLiteral("reentrant")));
+    QCOMPARE(count, -1);
     // And the queue is still free afterwards.
     QVERIFY(db.read([](DatabaseConnection&) { return Result<void>::success(); }).ok());
 }
